The bottom panel's tests mostly look at one settled state at a time, so a regression in how the panel changes could pass. Please extend them to cover an inspector winning over the tool in hand, the inspector going when the selected opening, furniture, person, mound or zone disappears, and the reported card following a new row or layout. The width test should show that a narrow layout really lifts the 620 limit. A wheel turn over the card should reach the plan, and the deferred and immediate rebuilds should be checked too. The panel itself must not change.

The panel chooses its content by a fixed order, and the case table is where that order is pinned. In the cases next to the end of the table, the measure tool and the room tool are each set with nothing selected. Neither says what happens when a tool is in hand and something is selected as well, which is exactly where an order matters. The dispatch is documented as group editing first, then the inspectors, then the measure panel, then a tool's hint, so the expected rows are known.

I therefore add four combined cases. With the measure tool set and the outer wall selected, the row must be `PanelRow::wall` with `inspecteur-mur`. With the room tool and the sofa, it must be `PanelRow::furniture`. The other two use a selection that designates nothing: a random wall id under the measure tool must leave `PanelRow::measure`, and room index 2 under the room tool must leave `PanelRow::hint`. A dispatch that asked for the tool first would fail the first two cases, and one that trusted any selection would fail the last two.

These cases make some comments untrue. The comment above the table says that room indexes 2 and -1 show no panel, which holds only with the select tool. The screenshot loop says that the previous tool would still decide the content when something is selected, and the corner-control loop makes a similar claim. Both loops should still reset the tool, because every case then starts from the same state, so I keep the calls and correct the reason given.

The width test has a subtler weakness. It checks a wide layout on a row 968 wide and gets a card of 620, then switches to a narrow layout and at the same time shrinks the row to 500, where it expects 480. A panel that ignored the layout flag would also give 480 there, since 500 is already below the limit of 640 for card and padding. The message about a narrow window giving the whole width is therefore not really proved.

A table of rows fixes that. The narrow layout on the 968 row must give 968 - 20 = 948, where a panel that kept the limit would give 620. Around the limit itself, a wide layout on a row of 640 gives 620 and on a row of 639 gives 619. The two existing combinations stay, with their centre and bottom-edge checks now applied to each case. I also add a row at another position, so that the place of the panel cannot be right merely because the row always starts at x 16.

All the centred cases leave an even number of spare pixels, so the integer centre of a `QRect` compares exactly. For the row at x 40 and 900 wide, the panel spans 170 to 809 and both centres come out at 489. An odd remainder would make the check depend on a rounding choice that nobody has promised, so I avoid one.

The height and mode test reads only `isVisible()`. When the panel goes, callers also read `shownRow()` and `cover()`, and the interface promises that both are empty while it is hidden. A small fixture helper, `expectHidden()`, checks the three together. For the cases that show the panel, the same wall must be back in the inspector, and `bottomPanelExists` is asked directly with content present, which ties the widget to the rule it should follow.

The next gap is an object that disappears while its inspector is up. Selecting an id that never existed is not the same path, because there no content has been built beforehand. I select each object, confirm its row, then remove it through `editProject`, and expect the panel to hide. This covers the opening, furniture, person, mound and zone. I do not assert whether the store also clears its selection, since that is the store's affair and the panel must hide in either case.

The cover test follows the card as it appears with a tool and goes with it. The view under the panel places its controls from the last `coverChanged`, so a card that moves without a change of content must be announced as well. The new test moves the row by (-10, 20) and expects the old cover translated by that amount, then narrows the row, then lowers the window to 559 and raises it again. After each step the last reported rectangle must match. I compare the last signal and not the number of signals, because a move and a resize may fairly arrive as separate reports.

Both cover tests need the card's rectangle measured from the frame, so I move that computation into the fixture as `cardInEditor()`. I use it only with the wall tool's hint. An inspector taller than the panel scrolls, and its frame would then be larger than the visible card, so comparing the two there would be wrong.

On the side of the plan, the corner-control loop can also check that `plan->cover()` equals `panel->cover()`, which shows that the reported rectangle arrives unchanged. A separate test lets the layout take the panel away while the wall stays selected. At 559 the recentre button must return to its corner, and at 560 it must rise to the same geometry as before. Otherwise a window made lower could leave the button floating above empty space.

The panel also promises to pass wheel turns to the view below, alongside presses and drags. I do not hard-code what one notch does to the plan. The test turns the wheel directly over the plan, records the offset, fits the plan again, and turns it at the same screen position over the card. The two offsets must agree within half a pixel, and the direct turn must first differ from the fitted offset, or the comparison would be empty.

One Qt detail shapes that test. `QApplication` does not propagate a wheel event to parent widgets when the program sent it itself, so an event sent to the card's frame would stop there. I send it to the panel, which is where a real turn ends up after the card's own widgets ignore it. The position lies in the card's padding over the plan, and an assertion guards that choice. `QWheelEvent` needs its own include.

Finally, the coalescing test counts one rebuild for several changes, but nothing says that the rebuild really waits, or that `refresh()` performs it at once. After setting the wall tool the panel must still be hidden, then after `refresh()` it must be visible with the first-point hint and keep that hint after the event loop has run. I also assign an equal selection and expect the same count, since the store sends nothing for an equal value. These are all expectations on existing behaviour, so only the tests change.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include "chrome/BottomPanel.hpp"
 #include "chrome/FittedText.hpp"
@@ -57,6 +58,17 @@
         panel->hostLayoutChanged();
         settle();
     }
+    // The card's place in editor, measured on the card itself, so that what the panel reports can
+    // be checked against it. Only for content that fits: a scrolled card is taller than its cover.
+    QRect cardInEditor() const {
+        return {panel->frame()->mapTo(&editor, QPoint(0, 0)), panel->frame()->size()};
+    }
+    // A hidden panel also has to say so to those who ask for its row or its cover.
+    void expectHidden() {
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(panel->shownRow().has_value());
+        EXPECT_EQ(panel->cover(), QRect());
+    }
     // Gives an empty string when no hint shows, so a missing label fails as a wrong text instead
     // of a null dereference.
     QString hint() {
@@ -67,7 +79,8 @@
 
 // Each case sets up one state and names the row it must give. The stale and negative cases check
 // that a selection which points at nothing counts as no content: room index 1 shows an inspector,
-// while 2 and -1 show no panel.
+// while 2 and -1 show no panel. With another tool than select in hand, such a selection leaves the
+// row to the tool.
 TEST_F(BottomPanelTest, TheFirstRowThatAppliesWins) {
     const struct {
         const char* name;
@@ -111,6 +124,31 @@
          PanelFrame::Look::toolPanel, "panneau-mesure"},
         {"drawing tool", [](EditorStore& s, const Yard&) { s.setTool(EditorTool::room()); }, PanelRow::hint,
          PanelFrame::Look::toolPanel, "panneau-indication"},
+        // The tool is set first and the selection second, so both are there when the row is chosen.
+        {"wall over the measure tool",
+         [](EditorStore& s, const Yard& y) {
+             s.setTool(EditorTool::measure());
+             s.setSelection(Selection::wall(y.rooms.outer));
+         },
+         PanelRow::wall, PanelFrame::Look::inspectorCard, "inspecteur-mur"},
+        {"furniture over a drawing tool",
+         [](EditorStore& s, const Yard& y) {
+             s.setTool(EditorTool::room());
+             s.setSelection(Selection::furniture(y.sofa));
+         },
+         PanelRow::furniture, PanelFrame::Look::inspectorCard, "inspecteur-meuble"},
+        {"stale wall with the measure tool",
+         [](EditorStore& s, const Yard&) {
+             s.setTool(EditorTool::measure());
+             s.setSelection(Selection::wall(Uuid::random()));
+         },
+         PanelRow::measure, PanelFrame::Look::toolPanel, "panneau-mesure"},
+        {"stale room index with a drawing tool",
+         [](EditorStore& s, const Yard&) {
+             s.setTool(EditorTool::room());
+             s.setSelection(Selection::roomAt(2));
+         },
+         PanelRow::hint, PanelFrame::Look::toolPanel, "panneau-indication"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +184,14 @@
         SCOPED_TRACE(c.height);
         relayout(c.height, c.mode);
         EXPECT_EQ(panel->isVisible(), c.shown);
+        EXPECT_EQ(bottomPanelExists(c.height, c.mode, true), c.shown);
+        // The wall stays selected throughout, so a panel that comes back must show it again.
+        if (c.shown) {
+            EXPECT_EQ(panel->shownRow(), PanelRow::wall);
+            EXPECT_FALSE(panel->cover().isEmpty());
+        } else {
+            expectHidden();
+        }
     }
     // The height and the mode would both allow a panel here, so the last argument alone makes the
     // answer false.
@@ -154,19 +200,34 @@
 
 TEST_F(BottomPanelTest, AtMost620WideWhenWideCentredAtTheBottom) {
     store.setTool(EditorTool::wall());
-    relayout(800, ViewMode::plan, true);
-    const QRect area(16, 70, 968, 640);
-    // The card is the panel without its padding: 640 - 2 * 10 = 620. The panel then starts at x 16
-    // + (968 - 640) / 2 = 180 and ends at 819, so its centre is 499, the same as the row's.
-    EXPECT_EQ(panel->frame()->width(), 620);
-    EXPECT_EQ(panel->geometry().center().x(), area.center().x());
-    EXPECT_EQ(panel->geometry().bottom(), area.bottom());
-    relayout(800, ViewMode::plan, false);
-    // 500 is below the wide limit of 620, and the card must still lose only its padding: 500 - 20
-    // = 480.
-    panel->setArea(QRect(16, 70, 500, 640));
-    settle();
-    EXPECT_EQ(panel->frame()->width(), 500 - 2 * BottomPanel::padding) << "a narrow window gives the whole width";
+    // The card is the panel without its padding of 10 on each side. The rows wider than the panel
+    // leave an even number of pixels over, so that the two centres compare without rounding.
+    const struct {
+        const char* name;
+        QRect area;
+        bool wide;
+        int card;
+    } cases[] = {
+        // 640 - 2 * 10 = 620. The panel starts at x 16 + (968 - 640) / 2 = 180 and ends at 819, so
+        // its centre is 499, the same as the row's.
+        {"wide, space to spare", {16, 70, 968, 640}, true, 620},
+        {"wide, the row just holds the panel", {16, 70, 640, 640}, true, 620},
+        {"wide, the row is one pixel short", {16, 70, 639, 640}, true, 619},
+        {"wide, a row elsewhere", {40, 20, 900, 500}, true, 620},
+        // The same row as in the first case: only the layout lifts the limit here.
+        {"narrow, a long row", {16, 70, 968, 640}, false, 948},
+        {"narrow, a short row", {16, 70, 500, 640}, false, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relayout(800, ViewMode::plan, c.wide);
+        panel->setArea(c.area);
+        settle();
+        EXPECT_EQ(panel->frame()->width(), c.card);
+        EXPECT_EQ(panel->geometry().center().x(), c.area.center().x());
+        EXPECT_EQ(panel->geometry().bottom(), c.area.bottom());
+        EXPECT_EQ(panel->cover(), cardInEditor());
+    }
 }
 
 // setArea() is never called here, so the panel has no row to place itself in and must hold on to
@@ -335,6 +396,62 @@
     EXPECT_EQ(panel->shownRow(), PanelRow::furniture);
 }
 
+// Unlike the stale cases of the first test, the inspector is already up when its object goes.
+TEST_F(BottomPanelTest, AnObjectThatGoesTakesItsInspectorWithIt) {
+    const struct {
+        const char* name;
+        Selection selection;
+        PanelRow row;
+        std::function<void(Project&)> remove;
+    } cases[] = {
+        {"opening", Selection::opening(yard.door), PanelRow::opening,
+         [](Project& project) { project.levels[0].openings.clear(); }},
+        {"furniture", Selection::furniture(yard.sofa), PanelRow::furniture,
+         [](Project& project) { project.levels[0].furniture.clear(); }},
+        {"person", Selection::person(yard.person), PanelRow::person,
+         [](Project& project) { project.levels[0].people.clear(); }},
+        {"mound", Selection::mound(yard.mound), PanelRow::mound, [](Project& project) { project.relief.clear(); }},
+        {"zone", Selection::zone(yard.lawn), PanelRow::zone, [](Project& project) { project.zones.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setSelection(c.selection);
+        settle();
+        EXPECT_EQ(panel->shownRow(), c.row);
+        store.editProject(c.remove);
+        settle();
+        expectHidden();
+    }
+}
+
+// The view under the panel knows only what coverChanged said last, so a card that moves with its
+// row or goes with the layout has to be reported although the store has not changed.
+TEST_F(BottomPanelTest, TheCoverFollowsTheRowAndTheLayout) {
+    store.setTool(EditorTool::wall());
+    settle();
+    const QRect first = panel->cover();
+    QSignalSpy covers(panel, &BottomPanel::coverChanged);
+    // The same size 10 to the left and 20 lower, which moves the card without resizing it.
+    panel->setArea(QRect(6, 90, 968, 640));
+    settle();
+    EXPECT_EQ(panel->cover(), first.translated(-10, 20));
+    ASSERT_FALSE(covers.isEmpty());
+    EXPECT_EQ(covers.last().at(0).toRect(), panel->cover());
+
+    panel->setArea(QRect(16, 70, 500, 640));
+    settle();
+    const QRect narrowed = cardInEditor();
+    EXPECT_EQ(panel->cover(), narrowed);
+    EXPECT_EQ(covers.last().at(0).toRect(), narrowed);
+
+    relayout(559, ViewMode::plan);
+    expectHidden();
+    EXPECT_EQ(covers.last().at(0).toRect(), QRect());
+    relayout(560, ViewMode::plan);
+    EXPECT_EQ(panel->cover(), narrowed) << "the same card in the same row";
+    EXPECT_EQ(covers.last().at(0).toRect(), narrowed);
+}
+
 TEST_F(BottomPanelTest, TheCoverIsTheCardAndGoesWhenThePanelHides) {
     // Made before the tool is chosen, so that it records the signal sent when the panel appears.
     QSignalSpy covers(panel, &BottomPanel::coverChanged);
@@ -343,7 +460,7 @@
     ASSERT_TRUE(panel->isVisible());
     // Worked out from the card's own place in editor, the panel's parent, so that cover() is
     // checked against what is laid out and not against itself.
-    const QRect card(panel->frame()->mapTo(&editor, QPoint(0, 0)), panel->frame()->size());
+    const QRect card = cardInEditor();
     EXPECT_EQ(panel->cover(), card);
     ASSERT_FALSE(covers.isEmpty());
     EXPECT_EQ(covers.last().at(0).toRect(), card);
@@ -404,12 +521,12 @@
         [&] { store.setTool(EditorTool::measure()); },
     };
     for (const auto& show : shows) {
-        // Drops the tool of the case before, so that it cannot supply the content in place of what
-        // show() sets.
+        // Drops the tool of the case before, so that each case starts from the select tool.
         store.setTool(EditorTool::select());
         show();
         settle();
         ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(plan->cover(), panel->cover());
         EXPECT_FALSE(inWindow(plan->recentreButton()).intersects(panel->cover()));
         EXPECT_FALSE(inWindow(plan->scaleBar()).intersects(panel->cover()));
         // Getting clear of the card must not push the button out of the plan, where it would be
@@ -423,6 +540,54 @@
     // 1, so the inset is counted from there.
     EXPECT_EQ(plan->recentreButton().geometry().bottom(), plan->height() - 1 - Editor2DView::cornerInset)
         << "back in its corner once the panel goes";
+}
+
+// The wall stays selected here: the window's height alone takes the card away and brings it back.
+TEST_F(PanelOverThePlan, TheCornerControlsFollowThePanelWhenTheHeightChanges) {
+    store.setSelection(Selection::wall(rooms.outer));
+    settle();
+    ASSERT_TRUE(panel->isVisible());
+    const QRect raised = plan->recentreButton().geometry();
+    host.height = 559;
+    panel->hostLayoutChanged();
+    settle();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(plan->cover().isEmpty());
+    EXPECT_EQ(plan->recentreButton().geometry().bottom(), plan->height() - 1 - Editor2DView::cornerInset);
+    host.height = 560;
+    panel->hostLayoutChanged();
+    settle();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(plan->recentreButton().geometry(), raised) << "above the card again";
+}
+
+TEST_F(PanelOverThePlan, AWheelTurnOverTheCardActsOnThePlanUnderIt) {
+    store.setSelection(Selection::wall(rooms.outer));
+    settle();
+    QWidget* card = panel->frame();
+    const QPoint onCard(8, 8); // in the card's padding, over the plan
+    ASSERT_TRUE(inWindow(*plan).contains(card->mapTo(&window, onCard)));
+    // Turns the wheel by one notch over the fitted plan and gives the offset that results. The
+    // place on the screen is the same for every target. Qt does not hand a wheel event sent by the
+    // program on to the parents, so it goes to the panel itself and not to the card inside it.
+    const auto offsetAfterTurn = [&](QWidget* target) -> Vec2 {
+        plan->setUserViewport(std::nullopt);
+        const QPoint global = card->mapToGlobal(onCard);
+        QWheelEvent notch(QPointF(target->mapFromGlobal(global)), QPointF(global), QPoint(),
+                          QPoint(0, int(Editor2DView::wheelNotch)), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &notch);
+        return plan->viewportInUse().offset;
+    };
+    plan->setUserViewport(std::nullopt);
+    const Vec2 fitted = plan->viewportInUse().offset;
+    const Vec2 direct = offsetAfterTurn(plan);
+    // Without this a wheel that did nothing at all would pass the comparison below.
+    ASSERT_GT(Vec2::distance(fitted, direct), 0.5);
+    const Vec2 through = offsetAfterTurn(panel);
+    EXPECT_NEAR(through.x, direct.x, 0.5);
+    EXPECT_NEAR(through.y, direct.y, 0.5);
+    EXPECT_EQ(store.selection(), Selection::wall(rooms.outer)) << "the wheel keeps the selection";
 }
 
 TEST_F(PanelOverThePlan, APressOffTheCardsControlsReachesThePlanAndEscapeStillEndsTheWallTool) {
@@ -484,6 +649,26 @@
     store.setAreaPoints({{0, 0}, {1, 0}});
     settle();
     EXPECT_EQ(panel->refreshCount(), before + 1);
+}
+
+TEST_F(BottomPanelTest, TheRebuildWaitsForTheEventLoopUnlessAskedFor) {
+    const QString firstPoint = "Touchez le plan pour poser le premier point.";
+    store.setTool(EditorTool::wall());
+    // No settle() before these two, so only refresh() can have brought the panel up.
+    EXPECT_FALSE(panel->isVisible()) << "the rebuild is deferred";
+    panel->refresh();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(hint(), firstPoint);
+    settle();
+    EXPECT_EQ(hint(), firstPoint) << "the event loop changes nothing more";
+
+    store.setSelection(Selection::wall(yard.rooms.outer));
+    settle();
+    const int before = panel->refreshCount();
+    // The store sends nothing for an equal value, so there is nothing to rebuild.
+    store.setSelection(Selection::wall(yard.rooms.outer));
+    settle();
+    EXPECT_EQ(panel->refreshCount(), before);
 }
 
 TEST_F(BottomPanelTest, LooksAsAUserSeesIt) {
@@ -523,8 +708,7 @@
          }},
     };
     for (const auto& shot : shots) {
-        // Leaves the tool of the shot before, which would otherwise still decide the content when
-        // the next one only selects something.
+        // Leaves the tool of the shot before, so that each shot starts from the select tool.
         store.setTool(EditorTool::select());
         shot.setup();
         settle();
